When a dialog procedure answers FALSE to WM_INITDIALOG and sets no focus itself, the dialog window keeps the focus and no control has it. On a device worked by keypad, the UP and DOWN keys then lead nowhere, so the user may have no way into the dialog's controls. While the dialog window itself has the focus, DOWN should move it to the first control that can take it, and UP to the last. A dialog procedure that handles the key, moves the focus or ends the dialog must still have its way.

After WM_INITDIALOG, RunDialog makes one choice about the focus. If the procedure answered TRUE and there is a tab stop, `first` gets the focus. Otherwise, unless the procedure already put the focus on one of the controls, `SetFocus(dialog)` gives it to the dialog window. That second outcome is deliberate, and the comment beside it says so.

The trouble is what follows. Device keys are posted to the focused window, so UP and DOWN arrive at the dialog window as WM_KEYDOWN. The comment at the top of the file says that no key but BACK is translated, and the default dialog processing has no case of its own for WM_KEYDOWN. Unless the procedure does something with the key, the focus stays where it is. On a desktop, Tab or a mouse click would get the user out of this, but the device keys include neither, so a control is reachable only if the program moves the focus itself.

Take a dialog with a label that is not a tab stop, an edit with id 10, a hidden button with id 11 and a visible button with id 12, whose procedure returns FALSE throughout. Today the focus starts on the dialog window, and pressing DOWN leaves it there. With the new behaviour DOWN puts the focus on 10 and UP puts it on 12. The label is passed over because it lacks WS_TABSTOP, and 11 because it is not visible.

I put this in the default processing of the dialog window rather than in the modal loop's filter, where BACK is handled. The filter sees a message before it is dispatched, so a key taken there would never reach the procedure, and a dialog that scrolls its own content with UP and DOWN would break. In the default processing, the procedure has already had its turn, and a key that it reports as handled goes no further.

Another option is to give the focus to the first tab stop even when the procedure answers FALSE. That would contradict the existing comment and change where every such dialog starts, including those that want no control focused at first. Waiting for a key press keeps the starting state as it is.

A procedure may act on the key and still return FALSE, so EnterControls checks the state afresh instead of trusting what was true before the call. It looks up the DialogData again, because the procedure may have destroyed the window. It stops if the loop has ended, since moving the focus would only send needless focus messages to controls that are about to go. It also requires `GetFocus() == dialog`, so a focus that the procedure has just moved is left alone. The same check keeps the function out of the way if a control ever passes a key it does not use up to its dialog.

This needs a search from the end as well as from the start. FirstTabStop today has the test for a usable control written inside its loop: visible, enabled, no WS_DISABLED, and WS_TABSTOP set. I move that test into IsTabStop and let FirstTabStop and the new LastTabStop share it, so the two keys and the handle passed with WM_INITDIALOG agree on what counts. FirstTabStop still returns the first match in child order, or null, so the choice of `first` does not change. Children are kept in creation order, and the dialog creates its controls in the template's order, so first and last mean what the template's author expects.

If a dialog has no usable tab stop, EnterControls returns false and the key goes on to DefWindowProcW, as does any key other than UP and DOWN. When the focus does move, the case returns 0 and the key is spent. It is not passed to the control as well, so entering a list with DOWN does not also move its selection. Once a control has the focus, the arrow keys belong to that control, because an edit or a list may well need them.

One visible difference remains for existing programs. A procedure that uses UP or DOWN for something of its own, leaves the focus on the dialog window and yet returns FALSE will now see the focus move into the controls. Returning TRUE for a handled message is the normal contract of a dialog procedure, so I accept that.

Tests should pin down both directions with a hidden or disabled control at each end, so that skipping is exercised. They should also cover a procedure that returns TRUE for WM_KEYDOWN and keeps the focus on the dialog, one that calls EndDialog on the key and returns FALSE, and a dialog without tab stops. A last case should confirm that the focus still starts on the dialog window when WM_INITDIALOG is answered with FALSE.

@@ -9,7 +9,10 @@
 // as IsDialogMessage makes of it, unless the focused control asks for it
 // (WM_GETDLGCODE answering DLGC_WANTMESSAGE: an edit with text in it, where
 // BACK erases); no other key is translated (there is no default push
-// button on the device). Left out: DS_ABSALIGN and the other
+// button on the device). While the dialog window itself has the focus, the
+// default processing of DOWN and UP leads into the controls, to the first
+// and the last tab stop; the procedure sees the key before that and may
+// keep it. Left out: DS_ABSALIGN and the other
 // placement styles but DS_CENTER, custom dialog classes, template menus.
 #include "platform/core/dialog.h"
 
@@ -119,17 +122,27 @@
   return RECT{work.left + x, work.top + y, work.left + x + width, work.top + y + height};
 }
 
-// The first control that is visible, enabled and a tab stop, or null.
+// Whether a control can be given the focus by key: it is visible, enabled
+// and a tab stop.
+bool IsTabStop(HWND control) {
+  const Window* w = Find(control);
+  return w && w->visible && w->enabled && !(w->style & WS_DISABLED) && (w->style & WS_TABSTOP);
+}
+
+// The first such control of the dialog, or null.
 HWND FirstTabStop(HWND dialog) {
-  Window* w = Find(dialog);
+  const Window* w = Find(dialog);
   if (!w) return nullptr;
-  for (HWND c : w->children) {
-    Window* child = Find(c);
-    if (child && child->visible && child->enabled && !(child->style & WS_DISABLED) &&
-        (child->style & WS_TABSTOP))
-      return c;
-  }
-  return nullptr;
+  auto it = std::find_if(w->children.begin(), w->children.end(), IsTabStop);
+  return it != w->children.end() ? *it : HWND();
+}
+
+// The last such control of the dialog, or null.
+HWND LastTabStop(HWND dialog) {
+  const Window* w = Find(dialog);
+  if (!w) return nullptr;
+  auto it = std::find_if(w->children.rbegin(), w->children.rend(), IsTabStop);
+  return it != w->children.rend() ? *it : HWND();
 }
 
 bool IsDisabledTree(HWND hwnd) {
@@ -152,6 +165,21 @@
   MSG copy = msg;
   LRESULT code = SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
   return (code & DLGC_WANTMESSAGE) ? focus : HWND();
+}
+
+// DOWN or UP at a dialog window that has the focus itself: moves the focus
+// to the first or the last tab stop. False when it did not move: another
+// key, or no control to go to.
+bool EnterControls(HWND dialog, WPARAM key) {
+  if (key != VK_TDOWN && key != VK_TUP) return false;
+  // The procedure has seen the key by now: it may have moved the focus,
+  // ended the dialog or destroyed it.
+  const DialogData* d = DataOf<DialogData>(dialog);
+  if (!d || !d->modal || d->modal->loop.ended || GetFocus() != dialog) return false;
+  HWND control = key == VK_TDOWN ? FirstTabStop(dialog) : LastTabStop(dialog);
+  if (!control) return false;
+  SetFocus(control);
+  return true;
 }
 
 INT_PTR RunDialog(HINSTANCE instance, const res::DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM init,
@@ -194,7 +222,8 @@
   if (IsWindow(dialog) && !modal.loop.ended) {
     if (wantsFocus && first && IsWindow(first)) SetFocus(first);
     // Otherwise the dialog window itself has the focus, as its activation
-    // gives it, unless the procedure put it on one of the controls.
+    // gives it, unless the procedure put it on one of the controls. DOWN
+    // and UP lead from there into the controls (EnterControls).
     else if (!GetFocus() || !IsSelfOrAncestor(dialog, GetFocus()))
       SetFocus(dialog);
   }
@@ -265,6 +294,9 @@
     case WM_CLOSE:
       PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
       return 0;
+    case WM_KEYDOWN:
+      if (EnterControls(hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
       return TRUE;
     case WM_PAINT: {
